The time classes promise that every constructor has a `set` of the same meaning, but the tests build almost every time from a fresh object and rarely set one that already holds a value. A setter that kept part of the old count, or left a time infinite, could go unnoticed. Please cover setting existing times: from numbers in each unit, system and ACE times, Windows times, a distance after a base including the time itself, and monotonic times. Code that reuses a deadline depends on the old value being replaced completely.

The tests around conversions and sums mostly have the same shape: they construct a time from some input and compare its count. `RelativeTime(microseconds)`, `AbsoluteTime(ns(a), at(b))` and `AbsoluteTime(parts, true)` all start from an object that did not exist before. That says little about assigning to a time that already holds something, although the classes offer a `set` for each constructor and document that both mean the same.

I know that the constructors delegate to `set`, so the arithmetic is already exercised indirectly. What they cannot show is the effect of the previous value, because a constructor always runs on a count of zero. A `set` that treated infinite as sticky would still give the right answer in a constructor. Someone could also separate the two paths later without any check noticing.

The central need is therefore a starting value that reveals leftovers. Zero is a poor choice, since it is exactly what a fresh object holds. Infinite is better, but it hides a null `ACE_Time_Value` pointer that fails to set anything, because the expected result there is infinite too. I prefer a finite, odd-looking count with bits in both halves that none of the expectations equals. The constant `stale` is -0x123456789ABCDEF.

A small helper, `after_set<Time>(args...)`, puts `stale` into a time, passes its arguments to `set` and returns the result. It reads like a constructor call, so each new check can stand beside the constructor check it mirrors. Making it a template over the time class matters because `AbsoluteTime` has additional forms of `set`, for Windows times and for a distance after a base, and brings in the inherited ones with a using-declaration. If that using-declaration disappeared, the calls for plain seconds would stop compiling.

The helper is `constexpr`, which lets three static assertions cover the integer, the seconds-and-microseconds and the distance-and-base forms at compile time. For example, `after_set<AbsoluteTime>(ns(3), at(4))` must be `at(7)`. For system structures the same template simply runs at run time, because those overloads are not constant expressions.

I considered replacing the constructor checks with the helper, since one implies the other today. That would loosen the tests: the constructors are what most callers use, and their behaviour should stay pinned on its own. The new checks therefore come in addition, and every existing expectation keeps its place.

In the conversion loop I add the four structure forms after the existing ACE check. Take the count -1'999'999. At present, `RelativeTime(microseconds)` gives -1'999'000, because anything below a microsecond is dropped, and that check says nothing about an overwritten time. With the new lines, `after_set<RelativeTime>(microseconds)` has to turn `stale` into -1'999'000 as well, and `after_set<AbsoluteTime>(wide)` has to reach -1'999'999 exactly. The expected values use the same `clamped` and `count` variables as before, so the ends of the range are covered without a second table.

The setters named after units have no constructor of the same name, so they get a table of member function pointers. Each row starts from `AbsoluteTime::infinite`, which is the other starting value worth testing: infinite is only a special count, and any finite number must end it. For 10'000'000'000 seconds the product is 10^19, which wraps by 2^64 to -8446744073709551616. `set_usec` with `INT64_MAX` wraps to -1000, and `set_msec` with `INT64_MIN` gives 0. After each row, `set_infinite` has to bring infinite back.

The boundary in that table is `set_nsec(INT64_MAX - 1)`. It is the largest finite count, one below the value that means infinite, so `is_infinite()` must be false afterwards. I check the flag separately from the count, because that flag is what callers waiting on a deadline test first.

The same test covers doubles and ACE pointers. For doubles I compare with the constructor rather than repeat numbers, since what a double converts to is probably pinned elsewhere and only the agreement matters here. Inputs such as 1e300 and infinity are included because an implementation that rejects unrepresentable input might be tempted to leave the old count alone. A pointer to a value of 1 s and 500'000 µs must give 1'500'000'000 ns, and a null pointer must make the finite starting count infinite.

In the sums test, the distance-and-base form joins the existing list of ways to compute `at(sum)`. The more interesting case is aliasing: `moved.set(ns(b), moved)` passes the object itself as the base, which is how a periodic deadline would naturally be advanced. An implementation that cleared the object before reading the base would fail only here. Running it over all pairs of `ends` also covers wrapping and infinite operands.

For Windows times, the local `FILETIME` and the local `SYSTEMTIME` are set over `stale` and must match the UTC original. The invalid month deserves more care. Today the check only says that month 13 equals an all-zero `FILETIME`, without saying which instant that is. The documented result is 2185-07-21 23:34:33.709551616, because -11644473600 s in nanoseconds wraps by 2^64 to 6'802'270'473'709'551'616. I pin that number for a zero `FILETIME` and for the invalid `SYSTEMTIME`, so a failed conversion can neither keep the old count nor drift together with the zero case.

`MonotonicTimeBase` does not derive from `TimeBase` and carries its own count, so its `set_nsec` and `set_infinite` need a short test of their own. It goes from 77 to infinite, then to -1, and finally sets `INT64_MAX` through `set_nsec`, which must count as infinite because the largest number is the only representation of it.

None of this changes the library or asks for new behaviour from it. The expectations follow from the documented meaning of `set`, from modulo 2^64 arithmetic or from checks that already stand next to them. The list of faults at the top of the file gains the setter that keeps something of the old value, so that the purpose of the odd starting count is clear to the next reader.

@@ -1,7 +1,8 @@
 // Faults to catch: infinite lost, or made of a finite count; signed overflow; a conversion that
 // faults or answers anything at the ends of the range; halves of different sign; a product in the
 // wrong width; constants that are no constants in another module; a nanosecond lost on the way to
-// monotonic time and back.
+// monotonic time and back; a setter that keeps something of the old value, or that means something
+// else than its constructor.
 
 #include "tarvcore/abs_rel_time.h"
 
@@ -39,6 +40,23 @@
 constexpr AbsoluteTime at(std::int64_t count) {
     return AbsoluteTime::from_nsec(count);
 }
+
+// A count that no test expects, with bits in both halves.
+constexpr std::int64_t stale = -0x123456789ABCDEF;
+
+// The time that `set` leaves behind when it gets what a constructor takes. The time held `stale`
+// before, so a `set` that does nothing, or only half of its work, is seen.
+template <class Time, class... Args>
+constexpr Time after_set(const Args&... args) {
+    Time time;
+    time.set_nsec(stale);
+    time.set(args...);
+    return time;
+}
+
+static_assert(after_set<AbsoluteTime>(2LL) == at(2 * second));
+static_assert(after_set<RelativeTime>(1, 500) == ns(1'000'500'000));
+static_assert(after_set<AbsoluteTime>(ns(3), at(4)) == at(7));
 
 // These are ready before any code of this module runs, and without a second thought.
 static_assert(TimeBase::NANOSECONDS_IN_ONE_DAY == 86'400 * second);
@@ -164,6 +182,12 @@
         // back as -1'999'000.
         EXPECT_EQ(RelativeTime(microseconds), ns(clamped / 1000 * 1000));
         EXPECT_EQ(RelativeTime(ns(count).as_ace_time_value()), ns(clamped / 1000 * 1000));
+        // Setting a time that held something else gives the same counts as constructing one.
+        EXPECT_EQ(after_set<AbsoluteTime>(wide), at(count));
+        EXPECT_EQ(after_set<RelativeTime>(narrow), ns(clamped));
+        EXPECT_EQ(after_set<RelativeTime>(microseconds), ns(clamped / 1000 * 1000));
+        EXPECT_EQ(after_set<RelativeTime>(ns(count).as_ace_time_value()),
+                  ns(clamped / 1000 * 1000));
     }
     // Infinite maps to the top of each target instead of being treated as a count: INT64_MAX for
     // usec and msec, INT32_MAX seconds for the narrow forms, and INT64_MAX / 10^9 = 9223372036
@@ -176,6 +200,41 @@
     EXPECT_EQ(RelativeTime::infinite.as_timespec().tv_sec, 9223372036);
     EXPECT_EQ(RelativeTime(RelativeTime::infinite.as_timespec32()), ns(last));
     EXPECT_EQ(RelativeTime::infinite.as_ace_time_value(), ACE_Time_Value(2147483647, 999'999));
+}
+
+// A setter replaces the whole value. Infinite is only a special count, so any finite number ends
+// it, whatever its unit, and set_infinite brings it back. The products wrap as they do in the
+// constructors.
+TEST(TimeBase, SettersReplaceWhateverWasThere) {
+    const struct {
+        void (TimeBase::*set)(std::int64_t);
+        std::int64_t number;
+        std::int64_t count;
+    } rows[] = {
+        {&TimeBase::set_sec, -3, -3 * second},
+        {&TimeBase::set_sec, 10'000'000'000, -8446744073709551616},
+        {&TimeBase::set_msec, -1500, -3 * second / 2},
+        {&TimeBase::set_msec, INT64_MIN, 0},
+        {&TimeBase::set_usec, 1, 1000},
+        {&TimeBase::set_usec, INT64_MAX, -1000},
+        {&TimeBase::set_nsec, INT64_MAX - 1, INT64_MAX - 1},
+    };
+    for (const auto& row : rows) {
+        AbsoluteTime time = AbsoluteTime::infinite;
+        (time.*row.set)(row.number);
+        EXPECT_EQ(time, at(row.count)) << &row - rows;
+        EXPECT_FALSE(time.is_infinite()) << &row - rows;
+        time.set_infinite();
+        EXPECT_EQ(time, AbsoluteTime::infinite) << &row - rows;
+    }
+    // A double without a 64-bit count must not leave the old count in place either.
+    for (const double seconds : {1.5, -1.9999999999, 1e300, infinity})
+        EXPECT_EQ(after_set<RelativeTime>(seconds), RelativeTime(seconds)) << seconds;
+
+    // A null pointer makes a finite time infinite.
+    const ACE_Time_Value value(1, 500'000);
+    EXPECT_EQ(after_set<AbsoluteTime>(&value), at(1'500'000'000));
+    EXPECT_TRUE(after_set<AbsoluteTime>(static_cast<const ACE_Time_Value*>(nullptr)).is_infinite());
 }
 
 // An infinite deadline becomes a null ACE pointer, meaning no timeout. A finite one points at the
@@ -230,8 +289,13 @@
             for (const RelativeTime result : {ns(a) - ns(b), ns(a) -= ns(b)})
                 ASSERT_EQ(result, ns(difference));
             for (const AbsoluteTime result :
-                 {at(a) + ns(b), ns(a) + at(b), AbsoluteTime(ns(a), at(b)), at(a) += ns(b)})
+                 {at(a) + ns(b), ns(a) + at(b), AbsoluteTime(ns(a), at(b)),
+                  after_set<AbsoluteTime>(ns(a), at(b)), at(a) += ns(b)})
                 ASSERT_EQ(result, at(sum));
+            // A time may be its own base, as when a deadline moves on by a period.
+            AbsoluteTime moved = at(a);
+            moved.set(ns(b), moved);
+            ASSERT_EQ(moved, at(sum));
             for (const AbsoluteTime result : {at(a) - ns(b), at(a) -= ns(b)})
                 ASSERT_EQ(result, at(difference));
 
@@ -323,10 +387,16 @@
     EXPECT_EQ(AbsoluteTime(local, true), AbsoluteTime(utc, false));
     FileTimeToSystemTime(&local, &parts);
     EXPECT_EQ(AbsoluteTime(parts, true), AbsoluteTime(utc, false));
+    EXPECT_EQ(after_set<AbsoluteTime>(local, true), AbsoluteTime(utc, false));
+    EXPECT_EQ(after_set<AbsoluteTime>(parts, true), AbsoluteTime(utc, false));
     // An invalid month makes the conversion give the same time as an all-zero FILETIME read as
     // UTC.
     parts.wMonth = 13;
     EXPECT_EQ(AbsoluteTime(parts, false), AbsoluteTime(FILETIME{}, false));
+    // That time is -11644473600 s, wrapped by 2^64 ns. A failed conversion sets it, too, and does
+    // not keep the old count.
+    EXPECT_EQ(after_set<AbsoluteTime>(FILETIME{}, false), at(6'802'270'473'709'551'616));
+    EXPECT_EQ(after_set<AbsoluteTime>(parts, false), at(6'802'270'473'709'551'616));
 }
 
 // Covers addition, remaining, component splitting and the ACE proxy, none of which may touch the
@@ -356,6 +426,20 @@
     EXPECT_EQ(Monotonic(RelativeTime::milliseconds(1500)).as_string(), "1.5s");
     // Hashing matches that of AbsoluteTime: 0x100000003 folds to 1 xor 3 = 2.
     EXPECT_EQ(Monotonic(ns(0x100000003)).hash(), 2u);
+}
+
+// Monotonic times have a count and setters of their own. The largest number is infinite, whichever
+// setter puts it there.
+TEST(MonotonicTimeBase, SettersReplaceWhateverWasThere) {
+    Monotonic time(ns(77));
+    time.set_infinite();
+    EXPECT_TRUE(time.is_infinite());
+    EXPECT_EQ(time.as_nsec(), INT64_MAX);
+    time.set_nsec(-1);
+    EXPECT_FALSE(time.is_infinite());
+    EXPECT_EQ(time.as_nsec(), -1);
+    time.set_nsec(INT64_MAX);
+    EXPECT_TRUE(time.is_infinite());
 }
 
 TEST(MonotonicTimeBase, ConvertsThereAndBackAndKeepsTheInfinite) {
